On the list-of-contents page, choosing a file that cannot be read shows its name as if it were chosen. The text of an earlier choice is dropped and nothing is said. Reloading the page for a project also keeps the text of a file chosen before. A failed choice should be reported and leave the page as it was, and loading a project should start without a chosen text.

The name and the buffer of a `Text` describe one thing, the file that goes into the project, and two paths let them drift apart. In `onBrowse`, the buffer is reset and `t.name` takes the new path before `files::readWholeFile` runs. When that call returns anything but 0, the branch is skipped without a message, and `nameText` is still set from the new path. In `loadProject`, the name is cleared and the section is looked up again, but the buffer is left alone.

Take a top text with a buffer of "INTRO" from `C:\a.txt`, after which the user picks `C:\b.txt`, which cannot be opened. Today the buffer ends up empty and the page names `C:\b.txt`. The comment about `saveBuffer` says that it tests whether a buffer exists, so applying the page then probably stores nothing for this text, although the page suggests otherwise. With the new order, the user sees a warning, and both "INTRO" and `C:\a.txt` remain. If no file was chosen before, the name from the loaded section remains, still without a buffer.

The reload case goes wrong in the other direction. If "INTRO" is waiting and `loadProject` runs again, the name becomes whatever the found section gives, or stays empty, while "INTRO" is still in the buffer. A later apply would probably store those bytes under a name they never had, perhaps in a different project. Resetting the buffer beside `t.name.clear()` removes that mismatch for both texts, because the loop handles top and bottom alike.

For the failed read, I read into a local string first and touch the `Text` only after success. The present comment explains that the early reset keeps old bytes from being paired with a new name. Leaving both members untouched meets that aim as well, and it does not cost the user the earlier choice. The alternative is to keep the early reset and put the section's name back, but that needs a second copy of the stored name and still discards a good choice. A failed read then has the same effect on the page as a cancelled prompt, except for the warning. I word the warning like the existing one for an empty file, but give it the `Warning` icon because the choice was not accepted.

An empty file is still a successful read: it brings up the same message and still sets a buffer of length zero, so it can replace an old text. The name is still trimmed on the right before `nameText` is derived from it, and the limits for top and bottom are the same. The property sheet calls `onBrowse` with only the text's number, so that call needs no change. Tests should pin down a failed read after a good choice, a failed read with no earlier choice, an empty file, and a second `loadProject` after a browse, which must leave no buffer in either text.

@@ -63,6 +63,9 @@
   for (std::size_t i = 0; i < kBits.size(); ++i) checks[i] = (h.locOptions & kBits[i]) != 0;
   for (int which : {1, 2}) {
     Text& t = which == 1 ? top : bottom;
+    // A file chosen before this load belongs to the earlier page state. Its bytes must not be
+    // saved under the name found below.
+    t.buffer.reset();
     t.name.clear();
     t.section = store.findSectionByNumber(n, which);
     // Only the name is wanted here, so the loaded text is released at once. When the load fails
@@ -87,19 +90,19 @@
   std::string name = services_.settings ? startingName(services_.settings->rememberedFolderDefault(), "*.txt")
                                         : std::string("C:\\*.txt");
   if (services_.prompts->promptOpenTextFile(name) == 0) return;
+  // The file is read before the page state changes, so a failed read leaves the earlier name and
+  // bytes together as they were.
+  std::string bytes;
+  if (files::readWholeFile(name, bytes, which == 1 ? kTopLimit : kBottomLimit) != 0) {
+    services_.questions->message("Warning: File could not be read!", MessageIcon::Warning);
+    return;
+  }
+  if (bytes.empty()) services_.questions->message("Warning: File is empty!", MessageIcon::Information);
   Text& t = which == 1 ? top : bottom;
-  // The bytes of an earlier choice go first, so a failed read cannot leave them paired with the
-  // new name.
-  t.buffer.reset();
-  t.name = name;
-  std::string bytes;
-  if (files::readWholeFile(name, bytes, which == 1 ? kTopLimit : kBottomLimit) == 0) {
-    if (bytes.empty()) services_.questions->message("Warning: File is empty!", MessageIcon::Information);
-    // An empty file still sets the buffer. saveBuffer tests whether a buffer exists, not its
-    // length, so an empty text can replace an old one.
-    t.buffer = std::move(bytes);
-  }
-  t.name = trimmedRight(t.name);
+  // An empty file still sets the buffer. saveBuffer tests whether a buffer exists, not its
+  // length, so an empty text can replace an old one.
+  t.buffer = std::move(bytes);
+  t.name = trimmedRight(std::move(name));
   t.nameText = shownName(t.name);
 }
 
